The comparison between the client and the runner misses much of what a script creates. If one side loses an index, a foreign key, a check constraint, an AUTO_INCREMENT, a routine parameter, the security type of a view or an event's interval, the snapshots still match and the test passes. Such differences must count, and a test should prove that the snapshot notices them. The hand-written scripts need cases with these shapes. The values they must store should be stated with each script and checked on both servers, not only on the runner's after the loop.

The differential test is only as strong as `snapshot()`. Two servers count as equal when their maps of keys and values are equal, so anything that never reaches a value is invisible, however wrong it is. The first thing I check is therefore what each value holds today.

For a table the value is its type, engine and collation. For a column it is the position, type, nullability, default and collation. A routine contributes its type, its return type and its body, a view only its definition, and an event only its body. A schema is represented by its character set alone. All of these are true facts about the objects, but they leave out a large part of what a CREATE statement says.

Take a table `forma` with a primary key on `id` and an index `por_nome` on `nome`. Under the present lines its value is something like "BASE TABLE InnoDB utf8mb4_general_ci", and dropping `por_nome` leaves that value exactly as it was. With the index rows appended, the value also contains "; key PRIMARY 0 id NULL BTREE; key por_nome 1 nome NULL BTREE", and dropping the index removes its last part. `differences()` then reports "table difftest.forma differs".

Columns have the same gap. A column `id INT NOT NULL AUTO_INCREMENT` gives "1 int(11) NO NULL NULL" today, and it gives the same text once it is altered to a plain `INT NOT NULL`. Reading `EXTRA` and `GENERATION_EXPRESSION` turns the first form into "1 int(11) NO NULL NULL auto_increment NULL", so losing the attribute shows. The same two fields also cover generated columns, which are otherwise indistinguishable from ordinary ones of the same type.

The obvious way to add indexes and constraints is to give them keys of their own, such as one entry per index. I decide against it. A table that exists on one side only would then produce an extra difference for each index and constraint, and any accepted difference that names such a table would probably need more entries. Appending to the existing "table" and "routine" values keeps a missing object at the differences it already produces, while a changed one is reported under its own name.

Because the pieces are appended, their order must not depend on how the server happens to return rows. Each of the five new queries therefore has an ORDER BY that ends in the index sequence, the ordinal position or the constraint name. The appending loops run after the loops that assign the table and routine values, since an assignment made later would wipe out what had been appended.

Foreign keys need two sources. `KEY_COLUMN_USAGE` says which column refers to which, but it does not carry the ON DELETE and ON UPDATE rules; those are in `REFERENTIAL_CONSTRAINTS`. I read the two separately instead of joining them, which keeps each query as plain as its neighbours. Filtering on `REFERENCED_TABLE_NAME IS NOT NULL` leaves primary and unique keys to the index query, which already describes them.

Some fields stay out on purpose. The definer is one: the client connects through the server's socket while the runner connects to a host and port, so the account's host part may differ without either of them being at fault. An event's start time depends on when the script ran. I take the event type, interval and status instead, and for routines the determinism, data access and security type.

Wider values also have to be shown to work, because a query with a wrong column or a forgotten append could go unnoticed while both sides agree. I want a test that needs neither the client nor the runner. It creates an object on a single server, takes a snapshot, changes one aspect, and takes another. The set of differences must be exactly the one expected, which also proves that the change does not leak into other entries.

The cases for that test are a schema's collation, a lost index, an index cut to a prefix, a foreign key's delete rule, a dropped check, a lost AUTO_INCREMENT, a parameter's type, a procedure's and a view's security type, and an event's interval. Under the present values every one of these gives an empty set. The tables stay empty, so row counts and checksums cannot add noise.

The hand-written scripts have a separate weakness. After the loop, the test reads `depois_do_use` from the runner's server, which works only because the script that creates it happens to run last. It then resets the schema, runs the crlf script again and checks its bytes. Any script appended to the array would make the first query fail, because `resetScratch` drops the table before the next script starts.

So each script should carry its own expected values: a query and the single value it must return. They are read inside the loop, straight after the comparison, on both servers. The two existing checks keep their expected values, "1,2,3" and the hexadecimal text of the three rows in `linhas`. The second run of the crlf script becomes unnecessary, since its data is still there when the values are read. Asking the client's server as well costs little, and it ties the expected value to the client's behaviour.

That makes room for two scripts that exercise the new comparisons. One creates `clientes` and `pedidos` with a unique key, a prefix key, a check, a stored generated column and a cascading foreign key, then deletes the first customer. What remains must be "rui14" in `clientes`, because 7 doubled is 14, and order 20 alone in `pedidos`. So the cascade and the generated column are confirmed by data as well as by metadata.

The other script creates a function with two parameters, a procedure with an OUT parameter and a disabled daily event, all of their bodies written under `$$`, and, once the delimiter is `;` again, an INVOKER view with a check option. Inserting `soma(2, 3)` through the view must leave 5 in `somas`. I keep DELIMITER around these bodies because the client would otherwise cut them at the first semicolon, which is a different subject. The cost of the whole change is five more metadata queries per snapshot and one more private server, which seems acceptable for a test of this kind.

@@ -2,8 +2,9 @@
 // scripts are written and tried: every SQL file that Debian's MariaDB packages
 // install runs through the client on one fresh private server and through the
 // runner on another; after each file both servers must hold the same schemas,
-// tables, columns, routines (bodies without comments), views, triggers,
-// events, row counts and table checksums. Where the client is wrong by design
+// tables with their keys and constraints, columns, routines with their
+// parameters (bodies without comments), views, triggers, events, row counts
+// and table checksums. Where the client is wrong by design
 // the difference is listed below with its reason.
 #include <gtest/gtest.h>
 
@@ -195,16 +196,18 @@
 const char* const kNotCompared = "('information_schema', 'performance_schema')";
 
 // Everything compared, keyed by what it is ("table mysql.user", "rows mysql.user", ...).
+// Definers are left out: the two sides reach their servers by different ways,
+// so the host of the account may differ.
 Snapshot snapshot(const PrivateServer& server) {
   db::Connection connection(server.settings());
   connection.open();
   Snapshot shot;
   const std::string schemaFilter = std::string(" NOT IN ") + kNotCompared;
   for (const auto& r : rows(connection,
-                            "SELECT SCHEMA_NAME, DEFAULT_CHARACTER_SET_NAME FROM information_schema.SCHEMATA "
-                            "WHERE SCHEMA_NAME" +
-                                schemaFilter))
-    shot["schema " + r[0]] = r[1];
+                            "SELECT SCHEMA_NAME, DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME FROM "
+                            "information_schema.SCHEMATA WHERE SCHEMA_NAME" +
+                                schemaFilter))
+    shot["schema " + r[0]] = r[1] + " " + r[2];
   for (const auto& r : rows(connection,
                             "SELECT TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE, ENGINE, TABLE_COLLATION FROM "
                             "information_schema.TABLES WHERE TABLE_SCHEMA" +
@@ -212,20 +215,23 @@
     shot["table " + r[0] + "." + r[1]] = r[2] + " " + r[3] + " " + r[4];
   for (const auto& r : rows(connection,
                             "SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_TYPE, "
-                            "IS_NULLABLE, COLUMN_DEFAULT, COLLATION_NAME FROM information_schema.COLUMNS "
-                            "WHERE TABLE_SCHEMA" +
-                                schemaFilter))
-    shot["column " + r[0] + "." + r[1] + "." + r[2]] = r[3] + " " + r[4] + " " + r[5] + " " + r[6] + " " + r[7];
+                            "IS_NULLABLE, COLUMN_DEFAULT, COLLATION_NAME, EXTRA, GENERATION_EXPRESSION FROM "
+                            "information_schema.COLUMNS WHERE TABLE_SCHEMA" +
+                                schemaFilter))
+    shot["column " + r[0] + "." + r[1] + "." + r[2]] =
+        r[3] + " " + r[4] + " " + r[5] + " " + r[6] + " " + r[7] + " " + r[8] + " " + r[9];
   for (const auto& r : rows(connection,
                             "SELECT ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE, DTD_IDENTIFIER, "
-                            "ROUTINE_DEFINITION FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA" +
-                                schemaFilter))
-    shot["routine " + r[0] + "." + r[1]] = r[2] + " " + r[3] + " " + withoutComments(r[4]);
-  for (const auto& r : rows(connection,
-                            "SELECT TABLE_SCHEMA, TABLE_NAME, VIEW_DEFINITION FROM "
+                            "IS_DETERMINISTIC, SQL_DATA_ACCESS, SECURITY_TYPE, ROUTINE_DEFINITION FROM "
+                            "information_schema.ROUTINES WHERE ROUTINE_SCHEMA" +
+                                schemaFilter))
+    shot["routine " + r[0] + "." + r[1]] =
+        r[2] + " " + r[3] + " " + r[4] + " " + r[5] + " " + r[6] + " " + withoutComments(r[7]);
+  for (const auto& r : rows(connection,
+                            "SELECT TABLE_SCHEMA, TABLE_NAME, CHECK_OPTION, SECURITY_TYPE, VIEW_DEFINITION FROM "
                             "information_schema.VIEWS WHERE TABLE_SCHEMA" +
                                 schemaFilter))
-    shot["view " + r[0] + "." + r[1]] = r[2];
+    shot["view " + r[0] + "." + r[1]] = r[2] + " " + r[3] + " " + r[4];
   for (const auto& r : rows(connection,
                             "SELECT TRIGGER_SCHEMA, TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, "
                             "EVENT_MANIPULATION, ACTION_STATEMENT FROM information_schema.TRIGGERS "
@@ -233,10 +239,45 @@
                                 schemaFilter))
     shot["trigger " + r[0] + "." + r[1]] = r[2] + " " + r[3] + " " + r[4] + " " + withoutComments(r[5]);
   for (const auto& r : rows(connection,
-                            "SELECT EVENT_SCHEMA, EVENT_NAME, EVENT_DEFINITION FROM "
-                            "information_schema.EVENTS WHERE EVENT_SCHEMA" +
-                                schemaFilter))
-    shot["event " + r[0] + "." + r[1]] = withoutComments(r[2]);
+                            "SELECT EVENT_SCHEMA, EVENT_NAME, EVENT_TYPE, INTERVAL_VALUE, INTERVAL_FIELD, STATUS, "
+                            "EVENT_DEFINITION FROM information_schema.EVENTS WHERE EVENT_SCHEMA" +
+                                schemaFilter))
+    shot["event " + r[0] + "." + r[1]] =
+        r[2] + " " + r[3] + " " + r[4] + " " + r[5] + " " + withoutComments(r[6]);
+
+  // Keys and constraints go into the value of their table, parameters into the
+  // value of their routine: an object that only one side has is not listed
+  // again for each of them.
+  for (const auto& r : rows(connection,
+                            "SELECT TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART, "
+                            "INDEX_TYPE FROM information_schema.STATISTICS WHERE TABLE_SCHEMA" +
+                                schemaFilter + " ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"))
+    shot["table " + r[0] + "." + r[1]] += "; key " + r[2] + " " + r[3] + " " + r[4] + " " + r[5] + " " + r[6];
+  for (const auto& r : rows(connection,
+                            "SELECT TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, "
+                            "REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME FROM "
+                            "information_schema.KEY_COLUMN_USAGE WHERE REFERENCED_TABLE_NAME IS NOT NULL "
+                            "AND TABLE_SCHEMA" +
+                                schemaFilter +
+                                " ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION"))
+    shot["table " + r[0] + "." + r[1]] +=
+        "; foreign key " + r[2] + " " + r[3] + " to " + r[4] + "." + r[5] + "." + r[6];
+  for (const auto& r : rows(connection,
+                            "SELECT CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, UPDATE_RULE, DELETE_RULE FROM "
+                            "information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA" +
+                                schemaFilter + " ORDER BY CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME"))
+    shot["table " + r[0] + "." + r[1]] += "; rules " + r[2] + " " + r[3] + " " + r[4];
+  for (const auto& r : rows(connection,
+                            "SELECT CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, CHECK_CLAUSE FROM "
+                            "information_schema.CHECK_CONSTRAINTS WHERE CONSTRAINT_SCHEMA" +
+                                schemaFilter + " ORDER BY CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME"))
+    shot["table " + r[0] + "." + r[1]] += "; check " + r[2] + " " + r[3];
+  for (const auto& r : rows(connection,
+                            "SELECT SPECIFIC_SCHEMA, SPECIFIC_NAME, PARAMETER_MODE, PARAMETER_NAME, DTD_IDENTIFIER "
+                            "FROM information_schema.PARAMETERS WHERE SPECIFIC_SCHEMA" +
+                                schemaFilter +
+                                " ORDER BY SPECIFIC_SCHEMA, SPECIFIC_NAME, ROUTINE_TYPE, ORDINAL_POSITION"))
+    shot["routine " + r[0] + "." + r[1]] += "; parameter " + r[2] + " " + r[3] + " " + r[4];
 
   // Row counts of every base table; checksums of those whose rows do not
   // carry the time they were written (a default of the current time, or the
@@ -382,6 +423,75 @@
   }
 }
 
+// Changes of shape, each made on a single server: the snapshots before and
+// after it must differ in the changed object and in nothing else.
+struct ShapeChange {
+  const char* name;
+  std::vector<std::string> create;
+  std::vector<std::string> alter;
+  const char* difference;  // as differences() writes it
+};
+
+const ShapeChange kShapeChanges[] = {
+    {"schema collation",
+     {"ALTER DATABASE difftest CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"},
+     {"ALTER DATABASE difftest CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"},
+     "schema difftest differs"},
+    {"index lost",
+     {"CREATE TABLE forma (id INT PRIMARY KEY, nome VARCHAR(40), KEY por_nome (nome))"},
+     {"ALTER TABLE forma DROP KEY por_nome"},
+     "table difftest.forma differs"},
+    {"index on a prefix",
+     {"CREATE TABLE forma (id INT PRIMARY KEY, nome VARCHAR(40), KEY por_nome (nome))"},
+     {"ALTER TABLE forma DROP KEY por_nome", "ALTER TABLE forma ADD KEY por_nome (nome(4))"},
+     "table difftest.forma differs"},
+    {"foreign key rule",
+     {"CREATE TABLE mae (id INT PRIMARY KEY) ENGINE=InnoDB",
+      "CREATE TABLE filha (mae INT, CONSTRAINT filha_mae FOREIGN KEY (mae) REFERENCES mae (id) ON DELETE CASCADE) "
+      "ENGINE=InnoDB"},
+     {"ALTER TABLE filha DROP FOREIGN KEY filha_mae",
+      "ALTER TABLE filha ADD CONSTRAINT filha_mae FOREIGN KEY (mae) REFERENCES mae (id) ON DELETE SET NULL"},
+     "table difftest.filha differs"},
+    {"check lost",
+     {"CREATE TABLE forma (saldo INT, CONSTRAINT saldo_positivo CHECK (saldo >= 0))"},
+     {"ALTER TABLE forma DROP CONSTRAINT saldo_positivo"},
+     "table difftest.forma differs"},
+    {"auto_increment lost",
+     {"CREATE TABLE forma (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY)"},
+     {"ALTER TABLE forma MODIFY id INT NOT NULL"},
+     "column difftest.forma.id differs"},
+    {"parameter type",
+     {"CREATE FUNCTION soma(a INT, b INT) RETURNS INT DETERMINISTIC RETURN 1"},
+     {"DROP FUNCTION soma", "CREATE FUNCTION soma(a INT, b BIGINT) RETURNS INT DETERMINISTIC RETURN 1"},
+     "routine difftest.soma differs"},
+    {"procedure security",
+     {"CREATE PROCEDURE guarda() SELECT 1"},
+     {"ALTER PROCEDURE guarda SQL SECURITY INVOKER"},
+     "routine difftest.guarda differs"},
+    {"view security",
+     {"CREATE TABLE forma (id INT PRIMARY KEY)", "CREATE VIEW visao AS SELECT id FROM forma"},
+     {"ALTER SQL SECURITY INVOKER VIEW visao AS SELECT id FROM forma"},
+     "view difftest.visao differs"},
+    {"event interval",
+     {"CREATE EVENT limpeza ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM forma"},
+     {"ALTER EVENT limpeza ON SCHEDULE EVERY 2 DAY"},
+     "event difftest.limpeza differs"},
+};
+
+TEST(ScriptDifferential, SnapshotSeesAChangedShape) {
+  PrivateServer server("shape");
+  for (const ShapeChange& change : kShapeChanges) {
+    SCOPED_TRACE(change.name);
+    resetScratch(server);
+    db::Connection connection(server.settings(kScratch));
+    connection.open();
+    for (const std::string& sql : change.create) connection.execute(sql);
+    const Snapshot before = snapshot(server);
+    for (const std::string& sql : change.alter) connection.execute(sql);
+    EXPECT_EQ(differences(before, snapshot(server)), std::set<std::string>{change.difference});
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -392,6 +502,12 @@
   const char* name;
   std::vector<std::string> lines;
   const char* lineEnd;
+  // A query for one value, and what both servers must answer after the script.
+  struct Stored {
+    const char* sql;
+    const char* value;
+  };
+  std::vector<Stored> stored;
 };
 
 const ClientShapedScript kClientShapedScripts[] = {
@@ -404,13 +520,40 @@
       "CREATE TRIGGER linhas_antes BEFORE INSERT ON linhas FOR EACH ROW BEGIN", "  SET NEW.texto = CONCAT(NEW.texto, '",
       "fim');", "END$$", "DELIMITER ;", "INSERT INTO linhas VALUES (2, 'x');",
       "INSERT INTO linhas VALUES (3, 'cr solto\rfica');"},
-     "\r\n"},
+     "\r\n",
+     // Byte for byte: 'linha1\nlinha2', then the trigger's '\nfim' after 'x' and after a lone CR that ends no line.
+     {{"SELECT GROUP_CONCAT(HEX(texto) ORDER BY id SEPARATOR ',') FROM linhas",
+       "6C696E6861310A6C696E686132,780A66696D,637220736F6C746F0D666963610A66696D"}}},
     // A client command ended by a delimiter of several characters, the line going on after it.
     {"command-then-statement",
      {"DELIMITER $$", "use difftest$$CREATE TABLE depois_do_use (a INT)$$", "use difftest$$ INSERT INTO depois_do_use "
       "VALUES (1)$$", "DELIMITER //", "use difftest//INSERT INTO depois_do_use VALUES (2)//", "DELIMITER ;",
       "use difftest;INSERT INTO depois_do_use VALUES (3);"},
-     "\n"},
+     "\n",
+     {{"SELECT GROUP_CONCAT(a ORDER BY a) FROM depois_do_use", "1,2,3"}}},
+    // Keys, a check, a generated column and a foreign key whose rule acts on the rows.
+    {"keys-and-constraints",
+     {"CREATE TABLE clientes (", "  id INT NOT NULL AUTO_INCREMENT PRIMARY KEY,", "  nome VARCHAR(40) NOT NULL,",
+      "  saldo INT NOT NULL DEFAULT 0,", "  dobro INT AS (saldo * 2) STORED,", "  UNIQUE KEY por_nome (nome),",
+      "  KEY nome_curto (nome(4)),", "  CONSTRAINT saldo_positivo CHECK (saldo >= 0)", ") ENGINE=InnoDB;",
+      "CREATE TABLE pedidos (", "  id INT PRIMARY KEY,", "  cliente INT NOT NULL,",
+      "  CONSTRAINT pedidos_cliente FOREIGN KEY (cliente) REFERENCES clientes (id) ON DELETE CASCADE",
+      ") ENGINE=InnoDB;", "INSERT INTO clientes (id, nome, saldo) VALUES (1, 'ana', 5), (2, 'rui', 7);",
+      "INSERT INTO pedidos VALUES (10, 1), (20, 2);", "DELETE FROM clientes WHERE id = 1;"},
+     "\n",
+     {{"SELECT GROUP_CONCAT(nome, dobro) FROM clientes", "rui14"},
+      {"SELECT GROUP_CONCAT(id) FROM pedidos", "20"}}},
+    // Routines with parameters, an event with a schedule and a view with options.
+    {"parameters-and-options",
+     {"DELIMITER $$", "CREATE FUNCTION soma(a INT, b INT) RETURNS INT DETERMINISTIC", "BEGIN", "  RETURN a + b;",
+      "END$$", "CREATE PROCEDURE guarda(IN valor INT, OUT total BIGINT) MODIFIES SQL DATA SQL SECURITY INVOKER",
+      "BEGIN", "  INSERT INTO somas VALUES (valor);", "  SELECT SUM(v) INTO total FROM somas;", "END$$",
+      "CREATE EVENT limpeza ON SCHEDULE EVERY 1 DAY DISABLE DO", "BEGIN", "  DELETE FROM somas;", "END$$",
+      "DELIMITER ;", "CREATE TABLE somas (v INT);",
+      "CREATE SQL SECURITY INVOKER VIEW positivas AS SELECT v FROM somas WHERE v > 0 WITH CHECK OPTION;",
+      "INSERT INTO positivas VALUES (soma(2, 3));"},
+     "\n",
+     {{"SELECT GROUP_CONCAT(v) FROM somas", "5"}}},
 };
 
 TEST(ScriptDifferential, ClientShapedScriptsLeaveWhatTheClientLeaves) {
@@ -432,22 +575,14 @@
     std::map<std::string, std::string> details;
     const std::set<std::string> found = differences(snapshot(clientSide), snapshot(runnerSide), &details);
     EXPECT_TRUE(found.empty()) << joined(found, details);
-  }
-
-  // What the runner stored, byte for byte: 'linha1\nlinha2', then the trigger's
-  // '\nfim' after 'x' and after a lone CR that ends no line; the three rows after `use`.
-  db::Connection connection(runnerSide.settings(kScratch));
-  connection.open();
-  db::Query rows(connection);
-  rows.setSql("SELECT GROUP_CONCAT(a ORDER BY a) AS v FROM depois_do_use");
-  rows.open();
-  EXPECT_EQ(rows.fieldByName("v").asString(), "1,2,3");
-  resetScratch(runnerSide);
-  runWithRunner(runnerSide, folder / "crlf.sql");
-  rows.setSql("SELECT GROUP_CONCAT(HEX(texto) ORDER BY id SEPARATOR ',') AS v FROM linhas");
-  rows.open();
-  EXPECT_EQ(rows.fieldByName("v").asString(),
-            "6C696E6861310A6C696E686132,780A66696D,637220736F6C746F0D666963610A66696D");
+    for (const PrivateServer* side : {&clientSide, &runnerSide}) {
+      db::Connection connection(side->settings(kScratch));
+      connection.open();
+      for (const ClientShapedScript::Stored& stored : script.stored)
+        EXPECT_EQ(rows(connection, stored.sql).at(0).at(0), stored.value)
+            << stored.sql << " on the " << (side == &clientSide ? "client's" : "runner's") << " server";
+    }
+  }
 }
 
 }  // namespace
